Some calls made through `window.counselport.invoke` go wrong on their way to the shell without the page learning of it properly. If handing the call to the engine throws, or the answer text parses to `null`, the promise never settles. Arguments that JSON cannot express, such as a function, are passed on as if the payload were raw bytes. A command that cannot be turned into a string leaves its call registered for good.

In these cases the promise should reject with a text that says what failed, and no such call should stay registered. Calls that work today must behave as before.

`invoke` registers a call in `pending` and sends it as an event. When `send` reports that the event was heard, `invoke` returns, and from then on only an answer can settle the promise. That is sound as long as an answer always comes. There are places on both sides of the bridge where a failure instead ends in an exception nobody handles, or in a request that means something else.

The most serious one is in the relay. `onCall` invokes `deliver` with no protection, and the body of `deliver` is the engine's own code, which probably posts a message to the shell. If that throws, the exception ends inside an event listener. Both sides take their events with `preventDefault`, so the page's half has been told that the call was heard. It will not send the call again, and the promise stays open. Holding the call back for a retry would be the wrong cure, because the same request would most likely fail the same way. So `onCall` should catch the exception and use the existing `answer(id, text)` with a `{"ok":false,"error":...}` text, the same form the shell uses for its own errors.

I keep this inside `onCall` rather than adding a helper at the top of the relay. The engine's prelude is spliced into the script as text, and a new top-level name could clash with one that a prelude declares. A second answer to the same call does no harm: `onAnswer` deletes the entry from `pending` and returns early when it finds none. So an engine that throws after having already answered causes no trouble.

The second place is `onAnswer`. It deletes the entry first and then parses the answer text. Text that does not parse is rejected as `malformed answer from the shell`, but `null` is valid JSON. With `message.answer` equal to `"null"`, the present code reaches `answer.ok`, throws a TypeError, and has already dropped the only reference to `resolve` and `reject`. The shell is not supposed to send that, but the malformed case is already handled here and should cover this too. If `answer` starts as `null`, one check for a non-object handles both failures with the same message. Objects go on to `answer.ok` exactly as before.

The third place is how `invoke` builds the request. `stringify` does not throw for a function or a symbol; it returns `undefined`. For `invoke('save', () => 1)` as the first call, the request text today is `{"id":1,"command":"save"}`, with no `args` at all. The relay turns a missing `args` into `null`, and the shell's `Invocation` defines absent argument text as a raw-bytes payload. The command is therefore told something untrue about the call. With the change, the promise rejects with `TypeError: arguments have no JSON form` and nothing is sent. An object whose `toJSON` returns `undefined` takes the same path.

The same block calls `String(command)` only after `pending.set`. For `invoke(Object.create(null), {})` the conversion throws, the promise constructor rejects with the raw TypeError, and the entry stays in the map. I want to build the whole request text first and register the call afterwards, with one `catch` around the building. The visible difference is that this rejection becomes a string, like the one for arguments that fail to serialise.

Substituting `{}` or `null` for arguments that cannot be serialised would be simpler, but it would run a command with arguments the page never gave. Omitted arguments still become `{}`, an explicit `null` is still sent as the text `null`, and buffers and views still carry `null` in `args`. Arguments are still serialised before the command is converted, so when both fail, the argument error is still the one reported.

Tests should pin down four rejections: a function as arguments, a command without a string form, an answer text of `null`, and a `deliver` body that throws. The last one should be tried both for a call sent at once and for one held until the relay announces itself. Alongside them, an ordinary call, a call without arguments and a typed array should show the same request as today.

@@ -19,6 +19,10 @@
 // side learns at once whether the other heard it; what was not heard waits. A change of the
 // document's own children, which a rewrite always makes, tells each side to listen again and to
 // greet the other, which then sends what waited.
+//
+// A call that fails on its way is rejected with a text. The page side refuses what it cannot put
+// into a request before it registers the call; once the relay has taken a call, a hand-over to
+// the engine that throws is answered by the relay itself.
 std::string page_bridge_script() {
     return R"JS((() => {
   if (window.counselport && typeof window.counselport.invoke === 'function') return;
@@ -53,8 +57,10 @@
     const call = pending.get(message.id);
     if (!call) return;
     pending.delete(message.id);
-    let answer;
-    try { answer = parse(message.answer); } catch (_) {
+    // Text that parses to something other than an object is no answer either.
+    let answer = null;
+    try { answer = parse(message.answer); } catch (_) { /* Stays null. */ }
+    if (answer === null || typeof answer !== 'object') {
       call.reject('malformed answer from the shell');
       return;
     }
@@ -69,18 +75,25 @@
     listen();
     send('cpt-bridge-hello', null);
   };
-  const invoke = (command, args) => new Promise((resolve, reject) => {
-    const id = nextId++;
+  // Throws when the arguments or the command cannot be put into a request. Absent argument text
+  // means raw bytes to the shell, so arguments without a JSON form must not pass as that.
+  const requestText = (id, command, args) => {
     const rawBytes = args instanceof ArrayBuffer || ArrayBuffer.isView(args);
     let argsText = null;
     if (!rawBytes) {
-      try { argsText = stringify(args === undefined ? {} : args); } catch (error) {
-        reject(String(error));
-        return;
-      }
+      argsText = stringify(args === undefined ? {} : args);
+      if (typeof argsText !== 'string') throw new TypeError('arguments have no JSON form');
+    }
+    return stringify({ id, command: String(command), args: argsText });
+  };
+  const invoke = (command, args) => new Promise((resolve, reject) => {
+    const id = nextId++;
+    let request;
+    try { request = requestText(id, command, args); } catch (error) {
+      reject(String(error));
+      return;
     }
     pending.set(id, { resolve, reject });
-    const request = stringify({ id, command: String(command), args: argsText });
     listen();
     if (relayListens && held.length === 0 && send('cpt-bridge-call', request)) return;
     held.push(request);
@@ -130,11 +143,17 @@
     let request;
     try { request = JSON.parse(event.detail); } catch (_) { return; }
     if (typeof request.id !== 'number' || typeof request.command !== 'string') return;
-    deliver({
-      id: request.id,
-      command: request.command,
-      args: typeof request.args === 'string' ? bounded(request.args) : null,
-    });
+    // The page side counts this call as taken and will not send it again, so a hand-over that
+    // throws has to be answered here, in the form of the shell's own error answers.
+    try {
+      deliver({
+        id: request.id,
+        command: request.command,
+        args: typeof request.args === 'string' ? bounded(request.args) : null,
+      });
+    } catch (error) {
+      answer(request.id, JSON.stringify({ ok: false, error: String(error) }));
+    }
   };
   const announce = () => document.dispatchEvent(new CustomEvent('cpt-bridge-ready'));
   const sendUnheard = () => {
